The HTTP GET tests say nothing about the settings' progress callback. Its documented contract is therefore unchecked here for both transfers into a buffer and transfers into a file. A host relies on this callback to show a download and to cancel it, so a regression would be noticed only by users.

Please cover both kinds of transfer. The callback should get the right transfer number and received counts that start at zero, never go backwards and end at the bytes received. A nonzero answer should end the transfer as cancelled, either before any request is sent or partway through the body.

The contract I want to pin down is the one declared for HttpGetToBuffer and HttpGetToFile. The callback is told before the request, then as the body comes, once 64 KiB more came or 100 ms passed, and again when the body is whole. It gets transfer 1 for a buffer and 2 for a file. A nonzero answer fails the transfer at once with HttpStage::Cancelled, and systemError is documented as 0 for that stage.

One obstacle is in the helper for file transfers. GetFile passes LocalSettings() straight to HttpGetToFile, so a test that goes through it cannot set progress or progressContext. The buffer helper Get already takes its settings from the caller. With the present lines I could therefore check transfer 1 through Get, but transfer 2 only by calling HttpGetToFile directly and repeating the 0xA5 poisoning of the result.

I give GetFile a last parameter for the settings, with LocalSettings() as its default. The alternative is to put the settings first, as Get does. That would look more symmetrical, but it would touch each existing call for no gain. The default argument is a temporary that lives until the end of the full call expression, which is long enough because the helper uses the reference only during the call. Existing calls pass exactly the settings they pass today.

The callback itself is a small recorder, RecordProgress, which reaches its ProgressLog through the context pointer. That also checks that progressContext is handed over as it is, since a different pointer would leave the log empty. The recorder keeps the transfer numbers and received counts, and it answers 1 as soon as received is at least stopAt. One number then describes all the behaviours I need: 0 stops at the first call, 1 stops at the first call that reports body bytes, and the largest u64 never stops.

Timing needs care. On a fast loopback connection a 4096-byte body may arrive well within 100 ms and is far below 64 KiB, so nothing would have to be told between the start and the end. SlowLink solves this, because it replaces the clock and the wait for data. With SlowLink link(1024, 200), each wait advances the test clock by 200 ms and yields at most 1024 bytes. Progress falls due again during the body without any real sleeping, and four such waits take only 800 ms of test time, far from the 60 s limit.

Take the document-whole row. The body is 4096 bytes and stopAt is the largest u64, so each answer is 0. The received counts are probably 0, 1024, 2048, 3072 and 4096, perhaps with the last one told twice. I do not assert that exact list, because the contract does not fix where in the read loop the callback is called. I assert instead that the first count is 0, that the counts are sorted, that the last one equals result.bytes, and that there are more than two calls. The last check shows that something was told between the start and the end.

Now take document-stopped with stopAt 1. The first call reports 0, and 0 >= 1 is false, so the transfer goes on. The next call with body bytes, probably 1024, makes the recorder answer 1. The result must then be HttpStage::Cancelled with status 200 and systemError 0, and result.bytes must lie above 0 and below 4096. Leaving the exact count open keeps the test valid if the implementation reports one piece later, while still proving that the body was cut short.

With stopAt 0 the very first call answers 1, because 0 >= 0 holds. The transfer has to end before its request, so status stays 0, no body bytes are counted and the served path must not appear in the request log. Comparing Logged(served.path) with c.status != 0 covers this row and the others in one line, since each row serves its own path. This case matters most to a host: a user who cancels early should cause no network traffic at all.

I run the same three behaviours for a buffer and for a file, which gives six rows in one table, in the style of the slow-transfer test just above. The two functions are separate entry points with different transfer numbers, so checking one does not vouch for the other. As in the neighbouring tests, ok starts as the opposite of the expected answer, so a call that never sets it fails the check.

I leave the callback's total out of the checks. It is documented as 0 when the server announces no length, so an exact value would depend on which headers the test server sends rather than on this code. Beyond that, std::is_sorted needs the algorithm header, and the opening comment should name progress among the things tested. Nothing in the program itself has to change, because the test only states what the interface already promises.

@@ -1,10 +1,11 @@
 // The HTTP GET against the local test server: statuses, size limits, files, failures,
-// TLS versions and the bounds on slow transfers.
+// TLS versions, the bounds on slow transfers and the progress callback.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     *ok = HttpGetToBuffer(settings, url.data(), url.size(), buffer->data(), buffer->size(),
                           &result);
     return result;
+}
+
+// What the progress callback was told, one entry per call, and the received count from which it
+// asks to stop.
+struct ProgressLog {
+    std::vector<u32> transfers;
+    std::vector<u64> received;
+    u64 stopAt;
+};
+
+int RecordProgress(void* context, u32 transfer, u64 received, u64) {
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->transfers.push_back(transfer);
+    log->received.push_back(received);
+    return received >= log->stopAt ? 1 : 0;
 }
 
 class HttpGet : public ::testing::Test {
@@ -309,11 +325,12 @@
     bool Ready() const { return WriteServedFile(path.substr(1), body) && file.Ok(); }
 };
 
-HttpResult GetFile(const std::string& url, const DownloadFile& file, u64 maxBytes, bool* ok) {
+HttpResult GetFile(const std::string& url, const DownloadFile& file, u64 maxBytes, bool* ok,
+                   const UpdateSettings& settings = LocalSettings()) {
     HttpResult result;
     // The same poisoning as in Get: fields the call fails to set show up as 0xA5 bytes.
     FillBytes(&result, 0xA5, sizeof(result));
-    *ok = HttpGetToFile(LocalSettings(), url.data(), url.size(), file.Paths(), maxBytes, &result);
+    *ok = HttpGetToFile(settings, url.data(), url.size(), file.Paths(), maxBytes, &result);
     return result;
 }
 
@@ -595,6 +612,61 @@
     }
 }
 
+TEST_F(HttpGet, ProgressFollowsTheBodyAndItsNonzeroAnswerCancels) {
+    const u64 never = ~static_cast<u64>(0);
+    struct Case {
+        const char* name;
+        bool document;  // into a buffer, else into a file
+        u64 stopAt;
+        HttpStage stage;
+        u32 status;
+    };
+    // Stopping at 0 answers the call made before the request, so the server is never asked.
+    // Stopping at 1 answers the first call that tells of body bytes.
+    const Case cases[] = {
+        {"document-unasked", true, 0, HttpStage::Cancelled, 0},
+        {"document-stopped", true, 1, HttpStage::Cancelled, 200},
+        {"document-whole", true, never, HttpStage::None, 200},
+        {"release-unasked", false, 0, HttpStage::Cancelled, 0},
+        {"release-stopped", false, 1, HttpStage::Cancelled, 200},
+        {"release-whole", false, never, HttpStage::None, 200},
+    };
+    for (const Case& c : cases) {
+        ServedDownload served("progress", c.name, 4096);
+        ASSERT_TRUE(served.Ready());
+        ProgressLog log{{}, {}, c.stopAt};
+        UpdateSettings settings = LocalSettings();
+        settings.progress = RecordProgress;
+        settings.progressContext = &log;
+        std::vector<u8> buffer(4096);
+        bool ok = c.stage != HttpStage::None;
+        // Each wait takes longer than the 100 ms after which progress is told again.
+        SlowLink link(1024, 200);
+        HttpResult result =
+            c.document ? Get(settings, LocalUrl(served.path), &buffer, &ok)
+                       : GetFile(LocalUrl(served.path), served.file, 4096, &ok, settings);
+        EXPECT_EQ(ok, c.stage == HttpStage::None) << c.name;
+        EXPECT_EQ(result.stage, static_cast<u32>(c.stage)) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.systemError, 0u) << c.name;
+        EXPECT_EQ(Logged(served.path), c.status != 0) << c.name;
+        ASSERT_FALSE(log.received.empty()) << c.name;
+        EXPECT_EQ(log.transfers, std::vector<u32>(log.received.size(), c.document ? 1u : 2u))
+            << c.name;
+        EXPECT_EQ(log.received.front(), 0u) << c.name;
+        EXPECT_TRUE(std::is_sorted(log.received.begin(), log.received.end())) << c.name;
+        EXPECT_EQ(log.received.back(), result.bytes) << c.name;
+        if (c.stage == HttpStage::None) {
+            EXPECT_EQ(result.bytes, 4096u) << c.name;
+            // Told at least once between the start and the end.
+            EXPECT_GT(log.received.size(), 2u) << c.name;
+        } else {
+            EXPECT_EQ(result.bytes > 0, c.status != 0) << c.name;
+            EXPECT_LT(result.bytes, 4096u) << c.name;
+        }
+    }
+}
+
 // Whole updates over a slow link: the attempt ends with the step's failure,
 // leaves nothing beside the program and holds nothing that stops the next one.
 struct SlowUpdateCase {
